The weight-fade test works out its "new weights from the update on" reference with its own hand-written block loop, although the other signals come from the shared playing helper. Play that reference through the helper too, still without a fade, so the block stepping exists once.

The test compares faded output with two references that do not fade. `old` comes from `kept.playAll`, but `fresh` is filled by a loop in the test body. That loop steps through the input 256 samples at a time, publishes the new weights at `updateAt`, adopts and settles them, runs the session and copies the output. `playAll` already has the stepping, the publishing at `updateAt` and the output vector. The only real difference is that the reference takes the new weights at once instead of letting them fade in.

I give `playAll` a trailing `fadeIn` argument that defaults to true, so existing calls keep their meaning. When it is false, `playAll` calls `adoptPublishedLocked` and `settleLocked` right after `publish`, in the same order as the loop does now. `WeightExchange` documents settling as leaving nothing to fade from, so the `play` call that follows should find no waiting set and run the session once with the new weights. Setting the fade length to 0 would look simpler, but `WeightFade::setLength` documents 0 as one model block, so the reference would still fade over its first block.

Take an input of 1024 samples with `updateAt` at 512. The present loop runs blocks starting at 0, 256, 512 and 768, and settles the new weights before the third. With `{ 256 }` and `fadeIn` false, `playAll` visits the same four starts and settles at the same point, so `fresh` should hold the same samples. With `updateAt` at -1, as `kept` passes it, no start matches and the new branch is not reached.

One thing does need pinning down. The reference now goes through the helper that can start fades, so a mistake there could make it fade unnoticed. I therefore assert that `taken.fadesStarted` is 0, beside the checks that `one` and `other` each start exactly one fade. The helper's comment also has to say what happens without a fade. The sample comparisons and their tolerances need no change.

@@ -72,15 +72,23 @@
     }
 
     /** `input` played in blocks of the lengths given (cycled), with new weights published before
-        the block that starts at `updateAt`. */
-    std::vector<float> playAll (const std::vector<float>& input, const std::vector<int>& blocks, int updateAt, float gain)
+        the block that starts at `updateAt`; without `fadeIn` that block plays them at once. */
+    std::vector<float> playAll (const std::vector<float>& input, const std::vector<int>& blocks, int updateAt, float gain,
+                                bool fadeIn = true)
     {
         std::vector<float> output (input.size());
         size_t which = 0;
         for (int start = 0; start < (int) input.size();)
         {
             if (start == updateAt)
+            {
                 publish (gain);
+                if (! fadeIn)
+                {
+                    weights.adoptPublishedLocked();
+                    weights.settleLocked();
+                }
+            }
             const int n = std::min (blocks[which++ % blocks.size()], (int) input.size() - start);
             play (input.data() + start, n, output.data() + start);
             start += n;
@@ -116,21 +124,11 @@
         const auto b = other.playAll (input, c.otherBlocks, updateAt, 0.9f);
         // Neither fades: one keeps the old weights, the other plays the new ones from the update on.
         const auto old = kept.playAll (input, { 256 }, -1, 0.0f);
-        std::vector<float> fresh (input.size());
-        for (int start = 0; start < (int) input.size(); start += 256)
-        {
-            if (start == updateAt)
-            {
-                taken.publish (0.9f);
-                taken.weights.adoptPublishedLocked();
-                taken.weights.settleLocked();
-            }
-            const float* out = taken.session->run (input.data() + start, taken.weights.playingLocked(), 256);
-            std::copy (out, out + 256, fresh.begin() + start);
-        }
+        const auto fresh = taken.playAll (input, { 256 }, updateAt, 0.9f, false);
 
         ASSERT_EQ (one.fadesStarted, 1);
         ASSERT_EQ (other.fadesStarted, 1);
+        ASSERT_EQ (taken.fadesStarted, 0);
         EXPECT_FALSE (one.weights.isFadingLocked());
         double largestDifference = 0.0;
         for (size_t i = 0; i < input.size(); ++i)
